The associated-files scan must never offer what the user threw away, but it can. A start folder is refused only when it is itself one of the user's known trash folders. Starting in "D:\.Trash-1000\files", or in a volume's ".Trash", walks the folder and lists its peak files for deletion. Such a start folder should be refused with a reason that says whether it is a trash or lies inside one, even when it is reached through a link. Files under a Windows "$Recycle.Bin" should also give no line, however the disk capitalises that name.

The check on the start folder lives in BuscarAsociados. Once ErrorCarpeta finds nothing wrong with the root, the code builds a temporary Papeleras and asks idEs(host). idEs stats that one path and looks for its device and inode in m_ids. So the question is only whether this exact folder is one of the recorded trashes. Nothing asks whether the root lies below a trash, although the files a user threw away are normally in the "files" folder below one.

The name rules sit elsewhere. Papeleras::es accepts ".Trash", then ".Trash-" followed by digits only, and finally a folder named "Trash" whose identity is in m_ids. The walk probably asks es about each sub-folder it meets. The root never goes through es, so a start folder called ".Trash" is judged by identity alone. Trash::trashFolders() returns the home trash, ".Trash/<uid>" and ".Trash-<uid>", not the bare ".Trash", so that root is probably accepted today.

Take the root "D:\.Trash-1000\files" with D: mapped to /mnt/audio. Under the present lines idEs stats /mnt/audio/.Trash-1000/files. Its inode is that of "files", not of ".Trash-1000", so it is not in m_ids and idEs returns false. errorRaiz stays empty, an Escaneo is built, and a "Take 1.h2" in that folder becomes an ordinary line of the list.

The Windows side has a different gap. listar skips a folder when its line contains "RECYCLE", and that comparison is case-sensitive. It catches "RECYCLER" and "$RECYCLE.BIN", but a disk may spell the folder "$Recycle.Bin". For the line "D:\$Recycle.Bin\S-1-5-21" the contains call returns false, and the files found there are listed.

For the root I want an answer with three values rather than a bool: outside any trash, a trash itself, or inside one. Papeleras gets an enum Lugar and a function lugar that climbs from the folder to the top of the path. At each level it applies the name rule and the identity check. A match on the first level means that the root is a trash, and a match on any later level means that it lies inside one. The distinction matters because "Es una papelera de reciclaje" would be a false statement about a folder that is merely somewhere below a trash.

The simpler alternative is to call the existing es on the root as well. That would catch ".Trash" but still miss "files" and everything deeper, which is the more serious case. Another option is to search the Windows path text for ".Trash". That fails when the path goes through a link with an innocent name, or when the drive letter itself is mapped to a folder inside a trash. Climbing the host path covers both, provided that the path is the real one.

So lugar first resolves the host path with realpath. With a link "D:\Viejos" that points to /mnt/audio/.Trash-1000/files, the climb starts from the target and finds ".Trash-1000" one level up. If realpath fails, the function climbs the path as given, which is still better than no check. ErrorCarpeta has already reported a folder that cannot be opened by then, so I expect that fallback to be rare. The buffer that realpath allocates is copied into a QByteArray and freed at once.

The end of the climb needs care. For /mnt/audio the loop judges "audio", cuts the path to /mnt, judges "mnt", sees that the last slash is at position 0 and returns Fuera. For "/" the name is empty, no name rule matches, and the loop ends in its first round. An empty host gives a slash position of -1, which is also at most 0, so there is no endless loop. The cost is one stat per level at most, once per scan.

The name rule moves into porNombre, so es and lugar share one definition. es keeps its results: a name such as ".Trash-abc" fails porNombre and is not "Trash", so es still returns false for it. The identity check in es still runs only for a folder named "Trash", which keeps the walk cheap. lugar checks the identity at every level, because the present root check does so whatever the folder is called, and I do not want to weaken that.

For Windows I add deWindows, which keeps the "RECYCLE" test as it is and adds a component comparison with "$Recycle.Bin" that ignores case. Making the whole contains call case-insensitive would be shorter, but it would also silence "D:\Audio\Recycled drums", a perfectly good folder of sounds. Comparing whole components with the one name that Windows reserves avoids that.

The place of the Windows check also changes. Today listar applies it after leer has already gathered the matching files and called esNormal on each of them. I put it in leer, so c.files stays empty for such a folder. The loop in listar then has nothing to list, which makes its own check redundant. Sub-folders are still pushed into subs, so leer hands them to the walk as before.

Both uses of Papeleras should work from the same set. BuscarAsociados builds one object, asks it about the root and passes it to Escaneo, which keeps a copy. Copying is cheap because QSet is implicitly shared. The object is now built even when ErrorCarpeta has already given a reason, which is harmless, and that earlier reason still wins because the trash check runs only while errorRaiz is empty.

With the new lines, "D:\.Trash-1000\files" gives Dentro, and errorRaiz becomes "Está dentro de una papelera de reciclaje; no se examina: D:\.Trash-1000\files". No Escaneo is built, so no line is produced. A root that is a known trash keeps its present text word for word, and a root named ".Trash" now gets that text too. A root inside "$Recycle.Bin" is not refused: it is walked and gives no line, as a root with "RECYCLE" in its path already does. Form2.cpp passes its root to BuscarAsociados, and it probably shows errorRaiz already, but that has to be checked.

Tests should pin the root ".Trash", a root two levels below ".Trash-1000", and a root that is a link into a trash, each with its reason and an empty list. A root named ".Trash-abc" must still be scanned. For Windows, "$Recycle.Bin" in mixed case must give no line while its folders still appear in carpetas, and "Recycled drums" must still list its files. A plain folder next to a trash should also be scanned, to show that the climb looks at ancestors and not at siblings.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace Asociados {
@@ -186,29 +187,90 @@
                 m_ids.insert(qMakePair(quint64(st.st_dev), quint64(st.st_ino)));
         }
     }
+    // Where a folder lies: in no trash, it is a trash itself, or it is below
+    // one, at any depth.
+    enum Lugar { Fuera, Papelera, Dentro };
+
+    // For a folder met on the way down, whose parents are known to be no
+    // trash.
     bool es(const QByteArray &name, const QByteArray &host) const
+    {
+        // Only a folder of the name is looked at: no cost for the others.
+        return porNombre(name) || (name == "Trash" && idEs(host));
+    }
+
+    // For a folder of which nothing is known: it and every folder above it
+    // are looked at, on its real path (a link may lead into a trash).
+    Lugar lugar(const QByteArray &host) const
+    {
+        QByteArray folder = real(host);
+        Lugar encontrado = Papelera;
+        for (;;) {
+            const qsizetype slash = folder.lastIndexOf('/');
+            if (porNombre(folder.mid(slash + 1)) || idEs(folder))
+                return encontrado;
+            if (slash <= 0)
+                return Fuera;
+            folder.truncate(slash);
+            encontrado = Dentro;
+        }
+    }
+
+    // Whether a Windows path lies in a recycle bin of Windows: "RECYCLE" in
+    // it, or a folder "$Recycle.Bin" in whatever case the disk spells it. No
+    // other name is taken case-blind ("Recycled drums" is a folder of sounds).
+    static bool deWindows(const QString &line)
+    {
+        if (line.contains(QStringLiteral("RECYCLE")))
+            return true;
+        return line.split(u'\\').contains(QStringLiteral("$Recycle.Bin"), Qt::CaseInsensitive);
+    }
+
+private:
+    static bool porNombre(const QByteArray &name)
     {
         if (name == ".Trash")
             return true;
-        if (name.startsWith(".Trash-") && name.size() > 7) {
-            for (qsizetype i = 7; i < name.size(); ++i) {
-                if (name[i] < '0' || name[i] > '9')
-                    return false;
-            }
-            return true;
-        }
-        // Only a folder of the name is looked at: no cost for the others.
-        return name == "Trash" && idEs(host);
+        if (!name.startsWith(".Trash-") || name.size() == 7)
+            return false;
+        for (qsizetype i = 7; i < name.size(); ++i) {
+            if (name[i] < '0' || name[i] > '9')
+                return false;
+        }
+        return true;
     }
     bool idEs(const QByteArray &host) const
     {
         struct stat st;
         return ::stat(host.constData(), &st) == 0 && m_ids.contains(qMakePair(quint64(st.st_dev), quint64(st.st_ino)));
     }
-
-private:
+    // The path with its links resolved; as given when it cannot be.
+    static QByteArray real(const QByteArray &host)
+    {
+        char *resolved = ::realpath(host.constData(), nullptr);
+        if (!resolved)
+            return host;
+        const QByteArray folder(resolved);
+        ::free(resolved);
+        return folder;
+    }
+
     QSet<QPair<quint64, quint64>> m_ids;
 };
+
+// Why a root is not walked for where it lies ("" when it may be).
+QString razonPapelera(Papeleras::Lugar lugar, const QString &folder)
+{
+    switch (lugar) {
+    case Papeleras::Papelera:
+        return QStringLiteral("Es una papelera de reciclaje; no se examina: ") + folder;
+    case Papeleras::Dentro:
+        return QStringLiteral("Está dentro de una papelera de reciclaje; no se examina: ") + folder;
+    case Papeleras::Fuera:
+        break;
+    }
+    return {};
+}
 
 QByteArray unir(const QByteArray &host, const QByteArray &name)
 {
@@ -243,8 +305,8 @@
 class Escaneo
 {
 public:
-    Escaneo(const General::Tabla &tabla, Progress &progress, Asociados::Resultado &r)
-        : m_tabla(tabla), m_progress(progress), m_r(r)
+    Escaneo(const General::Tabla &tabla, const Papeleras &papeleras, Progress &progress, Asociados::Resultado &r)
+        : m_tabla(tabla), m_progress(progress), m_r(r), m_papeleras(papeleras)
     {
     }
 
@@ -273,12 +335,15 @@
     if (error != 0)
         return false;
     size_t looked = 0;
+    // A recycle bin of Windows is walked and counted, but none of its files
+    // is taken: they would be offered again after they were thrown away.
+    const bool papelera = Papeleras::deWindows(c.line);
     for (WinFs::Entry &e : entries) {
         if ((++looked & 255) == 0)
             m_progress.pump();
         if (e.isDir)
             subs.push_back(std::move(e));
-        else if (Asociados::esAsociado(e.name, m_tabla) && esNormal(unir(c.host, e.raw)))
+        else if (!papelera && Asociados::esAsociado(e.name, m_tabla) && esNormal(unir(c.host, e.raw)))
             c.files.push_back(Coincidencia{e.name, e.raw, e.windowsName});
     }
     return true;
@@ -350,8 +415,6 @@
         Carpeta &c = m_carpetas[i];
         m_progress.setCaption(Caption::EscaneandoCarpeta, QStringLiteral("Escaneando carpeta = ") + QString::number(i));
         m_progress.pump();
-        if (c.line.contains(QStringLiteral("RECYCLE")))
-            continue;
         QString folder = c.line + u'\\';
         folder.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         for (const Coincidencia &f : c.files) {
@@ -407,10 +470,12 @@
     r.NumCarpetasEscaneadas = 1;
     r.errorRaiz = ErrorCarpeta(raiz);
     const QByteArray host = QFile::encodeName(WinFs::hostPath(raiz));
-    if (r.errorRaiz.isEmpty() && Papeleras().idEs(host))
-        r.errorRaiz = QStringLiteral("Es una papelera de reciclaje; no se examina: ") + raiz;
+    // One look at the trash folders serves the root and the whole walk.
+    const Papeleras papeleras;
+    if (r.errorRaiz.isEmpty())
+        r.errorRaiz = razonPapelera(papeleras.lugar(host), raiz);
     if (r.errorRaiz.isEmpty()) {
-        Escaneo escaneo(tabla, progress, r);
+        Escaneo escaneo(tabla, papeleras, progress, r);
         progress.setCaption(Caption::InicioRecorrido, {});
         progress.setRange(1, 1000);
         progress.setValue(1);
